The functions that turn stored integer codes into enumerations decide what is valid by comparing against raw numbers, ranges and a remainder. These checks know nothing of the enumerators, so a newly declared one can be forgotten here: its code is then treated as unknown, and callers quietly fall back or skip it. Rework the five code converters so that each one is expressed in terms of its enumeration's own enumerators, and a compiler that warns about unhandled enumerators can point out a forgotten one. Results must stay the same for every code, known or unknown.

The five converters all answer the same question, whether a stored qint64 is the value of a declared enumerator, but they answer it in three different ways. folderTypeFromCode switches over the integer with literal case labels. changeRecordTypeFromCode tests a range and a remainder. changeTypeFromCode and sortDirectionFromCode compare against literals, and sortFieldFromCode tests a plain range. None of these checks mentions an enumerator, so the set of accepted numbers is a second copy of what the header already declares.

As far as I can tell, the two copies agree today. FolderType has 0, 100, 200, 300 and 400, ChangeRecordType has the whole hundreds from 100 to 700, ChangeType has 100, 200 and 300, SortField has 0 to 2, and SortDirection has 100 and 101. So this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together, and the comment above folderTypeFromCode admits it by asking the reader to remember to add a code there.

Forgetting is easy and the consequence is quiet. Suppose ChangeRecordType gains an enumerator with the value 800. The range test in changeRecordTypeFromCode still stops at 700, so a stored 800 comes back as an absent value, exactly like a corrupt number. The folder side is similar: InterfaceFolder.cpp applies value_or(FolderType::regular) to the result of folderTypeFromCode, so a forgotten folder type would be treated as a regular folder without any complaint.

The opposite drift is possible too. If an enumerator in the middle of ChangeRecordType were removed, the range and remainder test would go on accepting its number and return a ChangeRecordType that matches no enumerator. The same holds for the range in sortFieldFromCode. With case labels that name the enumerators, removing one makes its label fail to compile, which is the moment I want to hear about it.

The approach is to cast first and filter afterwards. Each converter casts the code to its enumeration and switches over the typed value, with one label per enumerator, all of which return that value. There is no default label, and the absent value is returned after the switch. GCC and Clang have a warning for a switch over an enumeration that leaves out an enumerator, and a default label would silence it. That is why the fallback has to stand outside the switch, and why the opening comment should say so for the next person who is tempted to tidy it.

Casting before the check needs a justification, because it looks as if it produces an invalid value. All five enumerations are declared with qint64 as their fixed underlying type. Such an enumeration can hold every qint64 value, so the cast is well defined for any input and keeps the number unchanged. A value without an enumerator matches no label and falls through to std::nullopt. The compiler may not assume that the switch is exhaustive in the sense of covering every possible value, so the final return remains reachable.

Two examples show that the results hold. For the code 400, changeRecordTypeFromCode today passes the range test and the remainder test and returns tag; afterwards the cast value equals ChangeRecordType::tag, matches that label and is returned. For 450, the present remainder test leaves 50 and the function returns an absent value; afterwards 450 matches none of the seven labels, and the function again returns std::nullopt. The code 800 fails the upper bound today and will likewise match no label.

I considered a shared table of valid values for each enumeration, with one template that searches it. It would remove some repetition, but an array that lacks an enumerator is still perfectly good code, so the compiler would have nothing to warn about, and the main benefit would be lost. A template around per-enumeration predicates would keep the warning, but it would add a layer for five short functions that need no shared logic. Plain switches are longer, yet each can be read on its own.

Another option is to keep the conditions and add static assertions on the header's values. Those would catch a changed number, but they cannot notice an enumerator that nobody mentions, which is the case that matters most. They would also leave the three styles of checking in place.

There is a trade-off in dropping the literals. Once the labels name enumerators, the converters follow the header: if someone renumbers an enumerator, the converter accepts the new number and rejects the old one without any warning. Because these codes are stored, renumbering would be a mistake in any case, and the declared values stay untouched here. The place to guard the numbers is a test that spells them out as integers instead of casting the enumerators back.

Such a test should cover both sides for each converter. Every declared number should give its enumerator, for instance 0 for FolderType::all and SortField::dateCreated, which are the cases where a zero might be mistaken for absence. Rejected values should sit close to the valid ones: 150 and 500 for folders, 0, 450 and 800 for record types, 101 and 400 for change types, -1 and 3 for sort fields, and 99 and 102 for sort directions. All of these already hold with the present conditions, so the test can be written first and must keep passing.

The signatures stay as they are, so callers such as the upload queue, which passes stored integers to changeRecordTypeFromCode and changeTypeFromCode, need no adjustment. The comments do need some care. The one above folderTypeFromCode should ask for a label instead of a code, and the one in changeRecordTypeFromCode must stop describing a remainder test that no longer exists. Whether a forgotten label stops the build or only prints a warning depends on the project's compiler flags, which still have to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns stored integer codes into enumerations and builds the store's value objects. The code
  * converters return an absent value for a number without an enumerator, so callers can tell an
- * unknown code from a valid one. The constructors move their arguments into the fields and leave
- * rowId at 0, which marks the object as detached. Folder and Change go the other way with their
- * enumerations and keep them as plain integers.
+ * unknown code from a valid one. Each converter switches over its enumeration, names every
+ * enumerator and has no default label, so a compiler that warns about unhandled enumerators points
+ * at the converter when the enumeration grows. A default label would silence that warning; the
+ * absent value is therefore returned after the switch.
+ *
+ * The constructors move their arguments into the fields and leave rowId at 0, which marks the
+ * object as detached. Folder and Change go the other way with their enumerations and keep them as
+ * plain integers.
  */
 #include "store/StoreObjects.h"
 
@@ -14,36 +19,67 @@
 namespace brimwald {
 
 // The cast alone would accept any number, since the enumeration has a fixed underlying type; the
-// switch is what filters. So 300 gives regular and 150 gives nothing. A new enumerator needs its
-// code added here.
+// switch is what filters. So 300 gives regular and 150 gives nothing. A new enumerator needs a
+// label here. The other converters below work the same way.
 std::optional<FolderType> folderTypeFromCode(qint64 code) {
-  switch (code) {
-    case 0: case 100: case 200: case 300: case 400:
-      return static_cast<FolderType>(code);
-    default:
-      return std::nullopt;
+  const auto type = static_cast<FolderType>(code);
+  switch (type) {
+    case FolderType::all:
+    case FolderType::unfiled:
+    case FolderType::smart:
+    case FolderType::regular:
+    case FolderType::trash:
+      return type;
   }
+  return std::nullopt;
 }
 
 std::optional<ChangeRecordType> changeRecordTypeFromCode(qint64 code) {
-  // Accepts whole hundreds from 100 to 700: 400 gives tag, while 450 fails the remainder test and
-  // 800 the range.
-  if (code >= 100 && code <= 700 && code % 100 == 0) return static_cast<ChangeRecordType>(code);
+  // 400 gives tag, while 450 and 800 match no label and give nothing.
+  const auto recordType = static_cast<ChangeRecordType>(code);
+  switch (recordType) {
+    case ChangeRecordType::content:
+    case ChangeRecordType::attachment:
+    case ChangeRecordType::tagAssignment:
+    case ChangeRecordType::tag:
+    case ChangeRecordType::note:
+    case ChangeRecordType::folder:
+    case ChangeRecordType::purse:
+      return recordType;
+  }
   return std::nullopt;
 }
 
 std::optional<ChangeType> changeTypeFromCode(qint64 code) {
-  if (code == 100 || code == 200 || code == 300) return static_cast<ChangeType>(code);
+  const auto type = static_cast<ChangeType>(code);
+  switch (type) {
+    case ChangeType::added:
+    case ChangeType::deleted:
+    case ChangeType::updated:
+      return type;
+  }
   return std::nullopt;
 }
 
 std::optional<SortField> sortFieldFromCode(qint64 code) {
-  if (code >= 0 && code <= 2) return static_cast<SortField>(code);
+  // 0 is a valid code here and gives dateCreated; -1 and 3 give nothing.
+  const auto field = static_cast<SortField>(code);
+  switch (field) {
+    case SortField::dateCreated:
+    case SortField::dateEdited:
+    case SortField::summary:
+      return field;
+  }
   return std::nullopt;
 }
 
 std::optional<SortDirection> sortDirectionFromCode(qint64 code) {
-  if (code == 100 || code == 101) return static_cast<SortDirection>(code);
+  const auto direction = static_cast<SortDirection>(code);
+  switch (direction) {
+    case SortDirection::ascending:
+    case SortDirection::descending:
+      return direction;
+  }
   return std::nullopt;
 }
 
